A composite flood fill that is given bounds still composites parts of the document it can never mark. Just past the limits it asks for rows, and the exact fill also for pixels to the right, so a fill confined to a small clip can pay for compositing whole neighbouring bands or tiles. When the seed itself lies outside the bounds, the seed's colour is composited for an empty result.

Please keep both composite fills from compositing rows, or columns in the exact fill, outside the bounds. Masks and return values should stay the same; progress ticks may arrive at different moments.

Both fills reach the document through a reference type whose `Row` answers for any row it is asked about. `TCompositeRef::Row` calls `GetCompositeRow` unconditionally, and `TExactRow` calls `GetCachedCompositePixel` for whatever x it receives. Neither type knows about `bounds`, which both functions hand on only to `ScanlineFloodFill`. The limit therefore governs what gets marked, but not what gets read.

That matters because reading is the expensive part here. The declarations describe `GetCompositeRow` as composing bands of 64 rows, and the exact fill as compositing by 128-pixel tiles. A scanline fill has to look at the rows above and below each span to find new seeds, so `ScanlineFloodFill` probably asks for the row directly above the top limit and the one directly below the bottom limit. One such question is enough to composite a whole band of layers that contributes no marked pixel. `FloodFillCompositeExact` is called with a `clip` by the bucket command, and so is `FloodFillComposite`, so bounded fills are a real use.

Take bounds of x 0, y 64, width 200, height 64 on a larger canvas, which allow rows 64 to 127 and columns 0 to 199. Today `Row(63)` on the composite reference calls `GetCompositeRow(63, withSelection)`, and if bands start at multiples of 64 that composites rows 0 to 63 for nothing. With the limits known to the reference, `Row(63)` carries a null pixel pointer, and `TCompositeRow` already answers false for that. `Row(64)` still fetches its composite row exactly as now. In the exact fill, a question about x = 200 reads the cached composite today, and under the new code it answers false before the document is touched.

I considered changing the shared scan so that it never asks past the bounds. Its other users probably read tile grids that already exist, where one extra row costs next to nothing, so the saving belongs to the references whose reads trigger compositing. Shrinking the reference's `width` and `height` would not work either, because bounds can start at a left or top edge other than 0, and coordinates would then need shifting in both the reference and the mask. Giving the two references a small set of limits keeps coordinates as they are.

The limits are the canvas cut by the rectangle: half-open columns and rows, with null bounds meaning the whole canvas. `NRECT::Right` and `Bottom` return 64-bit values, so I take the minimum in 64 bits before narrowing. An empty rectangle leaves no columns or rows. The tolerant fill only needs the row test, because a composite row comes whole and reading one more pixel of it costs nothing. The exact fill needs the column test as well, since the next column can lie in another tile.

The seed deserves its own check. With the bounds above and a seed at (10, 10), `FloodFillComposite` today fetches composite row 10 to learn a colour and then starts a fill that has nothing it may mark. The exact version does the same through `GetCachedCompositePixel`. Both can answer true straight after the existing argument checks, because the seed is on the canvas and the region is simply empty. That answer has to be true and not false, since false stands for a bad seed or a stop request; it should match what the scan gives now, which a test should confirm.

The marked region should not change. Pixels outside the bounds are never marked today, and a region connected only through pixels outside them is probably not followed, because the scan presumably skips seeds there. What shifts slightly is the queue: seeds in rows beyond the limits are no longer produced, while the exact fill may queue a pixel at the right limit that it formerly left to the end of the span. Since busy ticks are counted by processed seeds, they can come at other moments, and a callback that asks to stop can leave a somewhat different partial mask.

The seed colour is still read once and carried by value, and the distance rule in `TCompositeRow`, including its handling of threshold 0, is untouched. The comment on `pixels` has to mention rows outside the limits, because a null pointer now has a second meaning. The introductory comment should also say that the references refuse what lies beyond the bounds.

A test should compare masks for a region that spills over all four edges of the bounds, with both fills, against the region expected inside. It should also cover null bounds, an empty rectangle, and a seed on the canvas but outside the bounds, which must answer true and leave the mask empty. For the purpose itself, a fill whose bounds coincide with one tile should leave the neighbouring tiles of the composite cache absent; how that cache records composited tiles has to be checked first.

@@ -3,8 +3,14 @@
  * out a row object, which answers whether the pixel at x joins the region. The seed colour is read
  * once and carried by value, so all rows are judged against the same colour. The tolerant fill
  * fetches composite rows, while the exact one reads cached pixels one at a time.
+ *
+ * Reading is what costs here, since it composites the layers. The references therefore know the
+ * fill's bounds too, and answer for what lies beyond them without asking the document.
  */
 #include "document/composite_flood_fill.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/manga_engine.h"
 #include "image/flood_fill.h"
@@ -15,8 +21,29 @@
 
 namespace {
 
+// The part of the canvas a fill may mark: columns [left, right), rows [top, bottom).
+struct TFillLimits {
+    int32_t left, top, right, bottom;
+
+    bool HasRow(int32_t y) const { return y >= top && y < bottom; }
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && HasRow(y); }
+};
+
+// The canvas cut by the bounds; the whole canvas without them.
+TFillLimits LimitsOf(const CMangaEngine* document, const NRECT* bounds) {
+    TFillLimits limits{0, 0, document->width, document->height};
+    if (bounds) {
+        limits.left = std::max(limits.left, bounds->x);
+        limits.top = std::max(limits.top, bounds->y);
+        limits.right = int32_t(std::min<int64_t>(limits.right, bounds->Right()));
+        limits.bottom = int32_t(std::min<int64_t>(limits.bottom, bounds->Bottom()));
+    }
+    return limits;
+}
+
 struct TCompositeRow {
-    const uint32_t* pixels;  // null for a row that could not be composited: nothing joins
+    // Null for a row outside the limits or one that could not be composited: nothing joins.
+    const uint32_t* pixels;
     uint32_t seed;
     int32_t threshold;
 
@@ -34,23 +61,38 @@
     bool withSelection;
     uint32_t seed;
     int32_t threshold;
+    TFillLimits limits;
     int32_t width, height;
 
-    TCompositeRow Row(int32_t y) const { return {document->GetCompositeRow(y, withSelection), seed, threshold}; }
+    // Composite rows come whole, so only the row is held against the limits.
+    TCompositeRow Row(int32_t y) const {
+        const uint32_t* pixels = limits.HasRow(y) ? document->GetCompositeRow(y, withSelection) : nullptr;
+        return {pixels, seed, threshold};
+    }
 };
 
 struct TExactRow {
     CMangaEngine* document;
     int32_t y;
     uint32_t seed;
-    bool operator()(int32_t x) const { return document->GetCachedCompositePixel(x, y) == seed; }
+    int32_t left, right;  // the columns that may join; none for a row outside the limits
+
+    // The column is tested first: the pixel beyond it may lie in a tile not composited yet.
+    bool operator()(int32_t x) const {
+        return x >= left && x < right && document->GetCachedCompositePixel(x, y) == seed;
+    }
 };
 
 struct TExactRef {
     CMangaEngine* document;
     uint32_t seed;
+    TFillLimits limits;
     int32_t width, height;
-    TExactRow Row(int32_t y) const { return {document, y, seed}; }
+
+    TExactRow Row(int32_t y) const {
+        if (!limits.HasRow(y)) return {document, y, seed, 0, 0};
+        return {document, y, seed, limits.left, limits.right};
+    }
 };
 
 bool InsideCanvas(const CMangaEngine* document, int32_t x, int32_t y) {
@@ -62,12 +104,14 @@
 bool FloodFillComposite(CMangaEngine* document, CImageTile8* mask, int32_t x, int32_t y, uint8_t mark,
                         int32_t threshold, bool useSelection, const NRECT* bounds, TProgressCallback progress) {
     if (!document || !mask || mark == 0 || !InsideCanvas(document, x, y)) return false;
+    const TFillLimits limits = LimitsOf(document, bounds);
+    if (!limits.Contains(x, y)) return true;  // an empty region: nothing to composite or mark
     const bool withSelection = useSelection && document->GetActiveSelect();
     const uint32_t* seedRow = document->GetCompositeRow(y, withSelection);
     if (!seedRow) return false;
     // Copies the seed colour out of seedRow before the fill asks for more rows, so nothing later
     // depends on that pointer staying valid.
-    TCompositeRef ref{document, withSelection, seedRow[x], threshold, document->width, document->height};
+    TCompositeRef ref{document, withSelection, seedRow[x], threshold, limits, document->width, document->height};
     TFloodMask8 m{mask, mark};
     return ScanlineFloodFill(ref, m, x, y, bounds, progress);
 }
@@ -75,7 +119,9 @@
 bool FloodFillCompositeExact(CMangaEngine* document, CImageTile1* mask, int32_t x, int32_t y,
                              const NRECT* bounds, TProgressCallback progress) {
     if (!document || !mask || !InsideCanvas(document, x, y)) return false;
-    TExactRef ref{document, document->GetCachedCompositePixel(x, y), document->width, document->height};
+    const TFillLimits limits = LimitsOf(document, bounds);
+    if (!limits.Contains(x, y)) return true;  // as in FloodFillComposite
+    TExactRef ref{document, document->GetCachedCompositePixel(x, y), limits, document->width, document->height};
     TFloodMask1 m{mask};
     return ScanlineFloodFill(ref, m, x, y, bounds, progress);
 }
